The settings tests check the first-run values of language, music and effects, but not those of the spoken prompt and practice mode. They also do not check that a choice for either one is read back, survives a restart or can be turned back. Please cover this, including that these two choices leave the sound settings alone, so a mixed-up default or key cannot slip through.

FirstRunGivesTheDefaultsAndWritesNothing loads the language, the music state and the effects state, and expects 23, true and true. SettingInfo has two more choices, Load_SpokenPromptState and Load_PracticeState, and this test asks for neither. They matter because their defaults differ: the spoken prompt is on until the player changes it, while practice is off unless the grown-up's corner turned it on. If practice were given the same default as the other switches, this test would still pass.

The first step is therefore to load both in that test, before the checks that nothing was stored. On an empty data folder I expect true for the spoken prompt and false for practice. Putting them there, instead of in a test of their own, means that the comment about loading not storing its defaults, and the checks it introduces, also apply to these two loads.

Defaults alone say nothing about storage, so I also want a test that moves both choices away from their defaults. It saves false for the prompt and true for practice, then loads both. If the two shared a key by mistake, the later save of true would win and the prompt would load as true, so expecting false and true together catches that. After Restart, the same pair must come from a new SettingInfo, which I get by asking Instance() again because the earlier reference belongs to the engine that has ended. Today no expectation next to the language check of 20 covers this pair.

The test must also show that the sound choices are untouched. I check that BGMState and AudioFXState are absent from the file, and that both managers report on in the new run. The managers read the settings when first asked, so true there means that a prompt stored as false did not reach them. I do not assert the key names of the prompt and practice choices, because I would be guessing them; the public loads are enough to tell the two apart. LanguageState is checked as absent too, since a save should write just its own key.

Turning a choice back needs its own short test, because a final true for the prompt or false for practice equals the default. I load the changed value first, so the sequence for the prompt is false and then true, and for practice true and then false. A save that ignored a return to the default would leave the old value in the file and fail the second expectation. Each return is also followed by a load of the other choice: when the prompt goes back to true, practice must still be true, and when practice goes back to false, the prompt must stay true. SettingInfo itself needs no change for any of this.

@@ -34,6 +34,9 @@
     EXPECT_EQ(settings.Load_LanguageState(), 23);
     EXPECT_TRUE(settings.Load_BGMState());
     EXPECT_TRUE(settings.Load_AudioFXState());
+    EXPECT_TRUE(settings.Load_SpokenPromptState());
+    // Practice is the one switch that starts off.
+    EXPECT_FALSE(settings.Load_PracticeState());
     // Loading must not store the defaults it returns, or a later change of the device's language
     // would no longer be followed.
     EXPECT_FALSE(SettingFileExists());
@@ -80,6 +83,38 @@
     EXPECT_FALSE(music.Audio().IsPlaying());
     EXPECT_FALSE(AudioFX_Manager::Instance()->IsOn());
     EXPECT_EQ(next.Load_LanguageState(), 20);
+}
+
+TEST_F(SettingInfoTest, PromptAndPracticeSurviveARestartAndLeaveTheSoundAlone) {
+    settings.Save_SpokenPromptState(false);
+    settings.Save_PracticeState(true);
+    // Opposite values, so two choices sharing one key would show here.
+    EXPECT_FALSE(settings.Load_SpokenPromptState());
+    EXPECT_TRUE(settings.Load_PracticeState());
+    SaveFile file = NextRunFile();
+    EXPECT_FALSE(file.KeyExists("BGMState", "setting"));
+    EXPECT_FALSE(file.KeyExists("AudioFXState", "setting"));
+    EXPECT_FALSE(file.KeyExists("LanguageState", "setting"));
+    Restart();
+    SettingInfo& next = SettingInfo::Instance();
+    EXPECT_FALSE(next.Load_SpokenPromptState());
+    EXPECT_TRUE(next.Load_PracticeState());
+    EXPECT_TRUE(BGM_Manager::Instance()->IsOn());
+    EXPECT_TRUE(AudioFX_Manager::Instance()->IsOn());
+}
+
+TEST_F(SettingInfoTest, PromptAndPracticeCanBeTurnedBack) {
+    settings.Save_SpokenPromptState(false);
+    settings.Save_PracticeState(true);
+    // Loaded before the change back, since the final values equal the defaults.
+    ASSERT_FALSE(settings.Load_SpokenPromptState());
+    ASSERT_TRUE(settings.Load_PracticeState());
+    settings.Save_SpokenPromptState(true);
+    EXPECT_TRUE(settings.Load_SpokenPromptState());
+    EXPECT_TRUE(settings.Load_PracticeState());
+    settings.Save_PracticeState(false);
+    EXPECT_FALSE(settings.Load_PracticeState());
+    EXPECT_TRUE(settings.Load_SpokenPromptState());
 }
 
 TEST_F(SettingInfoTest, SoundChoicesGoToTheirManagers) {
